The form dialog tests drive a single kind of form: the default dismissal settings, a submit step that is a coroutine, and a text as the result. Forms may also return their value directly, hold a control that is not a text field, drop the close button, refuse Escape and outside clicks, or submit on Enter from a multi-line field without line breaks. Please cover these, including a submit that fails with no text meant for users. Cancelling during a pending submit should be tested for the buttons and outside clicks too, and a failed flow must not pass as a cancelled one.

The tests all go through `showNameForm`, which takes a `Gate` and a submit counter as positional arguments and always passes `nameOptions()` to `showFormDialog<QString>`. A test therefore has no way to ask for other dialog options, and its submit step is always a coroutine that completes with a `QString`. Several promises of the form dialog go unchecked for that reason, although a caller is free to rely on them.

The second weakness is in how cancelling is recognised. The cancel tests wait for `flow->done` and then expect `flow->value` to be empty. I know that the `Flow` helper also sets `done` when the awaited task throws, and that it stores the exception in its `error` member and leaves `value` empty. The present checks do not look at `error`.

A concrete case shows the effect. Suppose pressing Escape made the dialog's task throw. The flow would end with `done` true, `value` empty and `error` set. In `EveryWayOfCancellingCompletesWithNothing` the wait succeeds, `has_value()` is false, `submits` is 0, and the test passes. With an added `EXPECT_FALSE(flow->error)`, the same flow fails the test and names the way of cancelling that caused it.

For the options I replace the positional arguments with a small aggregate, `NameFormSetup`, holding the dialog options, the line break setting of the description field, the gate and the counter. Adding two more positional parameters would also work, but the existing call that passes `{}` just to reach the counter already reads badly. With designated initializers, which this file uses for the field options anyway, a call names what it changes. The defaults reproduce today's form, so calls that pass only the page stay as they are.

The setup is captured by value in the builder, and the submit step copies the gate and the counter pointer out of it. This keeps the ownership that the present captures give: the step holds its own `shared_ptr` to the gate, so a gate that is still waiting does not depend on the builder or on the argument of `showNameForm`.

A submit step that returns `std::optional` directly needs a form of its own, because its lambda has a different return type from the coroutine in `showNameForm`. I add `showPortForm`, which completes with an `int`, so the same form also proves that the result need not be a text. It has one text field and a `QCheckBox` added through `addWidget`, and the step reads both of them.

The port form reaches all three outcomes from ordinary input. For "http", `std::stoi` throws `std::invalid_argument`, which carries nothing written for a user, so the form should show `unknownFailureText()`. For "80" with the box clear, the number is below 1024 and the step puts an error on the field and returns nothing. For "80" with the box ticked, the step returns 80 and the flow should hold exactly that number.

Between those attempts the test pins down the state of the form. After the failure it is not busy, the field has no error of its own and the typed "http" is still there. After the refusal the earlier failure text is gone and the flow is still unfinished. I also check that the check box stands below the field and that `fields()` still counts one entry, since other tests depend on the indexes in that list.

For a form with `closeButton` and `barrierDismissible` both false, the test sends Escape and then a click outside. It processes pending events after each one, because a flow resumes on a later turn of the event loop and a wrong completion could otherwise be missed. The form must still be open with "QA Team" in the name field. Then the cancel button, with a label of its own, ends it with neither a value nor an error.

The description field with `lineBreaks` set to false is the counterpart of the existing check that Enter in a multi-line field makes a new line. Here the first Enter comes while the name is still empty. `submits` must become 1, the name field must show the minimum length message, and the description must keep its text without a line break. With a valid name, Enter from the same field completes the flow and brings the count to 2.

`ClosedWhileASubmitIsPending` currently knows two ways of losing the dialog: Escape, and the destruction of the window. The dialog also promises that its cancel button, its close button and an outside click work while a submit runs. The chain of comparisons that performs those actions sits inside the idle cancel test, so I move it into a helper, `cancelBy`, with the list of ways beside it, and both tests use it. The pending test appends the destroyed window as its last way, because that one needs the inner scope to end and is not an action on an open form.

The order of events in the pending test stays as it is. The dialog goes first, then the gate is released with success, and after the scope a late failure text is released as well. `Gate::release` probably finds no waiter by then, except when the window was destroyed, where it is the first release. The flow must already be finished with no value, and now also with no error.

I also want `isOpen()` checked there, because a flow that has waited uses it to decide whether it may touch the form. It should be true while the submit is pending and false once the dialog has ended. The form may already be deleted after the wait, so the test watches it through a `QPointer` and accepts either a deleted form or one that reports itself closed. Reading through the raw pointer at that point would be a use of freed memory in the test itself.

`cancelBy` takes a `std::string`, which keeps the comparisons on characters and not on addresses, as the comment in the present loop already demands. The opening comment of the file has to change too, since an empty value alone no longer means a cancelled dialog and there are now two forms to start. The existing checks all remain, and the expectations I add follow from what the dialog and the text field document about themselves.

@@ -1,11 +1,11 @@
 /*
  * Exercises a modal form dialog from opening to result: validation, announced errors, the busy
  * state, cancelling, keyboard use and closing during a pending submit. The dialog tests start
- * showNameForm into a shared Flow, take the open form from the host's top layer, act on it, then
- * wait for the flow to finish and look at its value. An empty value means the dialog was
- * cancelled. Where a submit has to stay pending, a Gate suspends the submit coroutine until the
- * test releases it. The last test leaves the dialog out and checks text fields placed straight on
- * the page.
+ * showNameForm or showPortForm into a shared Flow, take the open form from the host's top layer,
+ * act on it, then wait for the flow to finish and look at its outcome. An empty value without an
+ * error means the dialog was cancelled. Where a submit has to stay pending, a Gate suspends the
+ * submit coroutine until the test releases it. The last test leaves the dialog out and checks text
+ * fields placed straight on the page.
  */
 #include "platform/errors/user_text_error.h"
 #include "support/event_loop.h"
@@ -18,9 +18,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +32,8 @@
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::Flow;
@@ -93,22 +97,35 @@
             .submitLabel = QStringLiteral("Создать")};
 }
 
-// A form of one name field, validated on submit; with a gate the submit then waits for it and
-// fails with the gate's failure text.
-QCoro::Task<std::optional<QString>> showNameForm(QWidget* context, std::shared_ptr<Gate> gate = {},
-                                                 int* submits = nullptr) {
+// What a test may change about the name form; the defaults give the plain form.
+struct NameFormSetup {
+    AppFormDialogOptions options = nameOptions();
+    // Whether Enter in the description makes a new line. Without line breaks it submits.
+    bool lineBreaks = true;
+    // Holds a submit that passed validation until the test releases it.
+    std::shared_ptr<Gate> gate{};
+    // Counts the runs of the submit step, refused ones included.
+    int* submits = nullptr;
+};
+
+// A form of a name and a description, the name validated on submit; with a gate the submit then
+// waits for it and fails with the gate's failure text.
+QCoro::Task<std::optional<QString>> showNameForm(QWidget* context, NameFormSetup setup = {}) {
     // The builder adds the fields and returns the submit step. The order of the addField calls is
     // the order of form.fields(), which the tests rely on: index 0 is the name, index 1 the
     // description.
-    return showFormDialog<QString>(context, nameOptions(), [gate, submits](AppFormDialog& form) {
+    return showFormDialog<QString>(context, setup.options, [setup](AppFormDialog& form) {
         AppTextField* name = form.addField({.label = QStringLiteral("Название"),
                                             .placeholder = QStringLiteral("Например, QA Team"),
                                             .maxLength = 60});
-        form.addField({.label = QStringLiteral("Описание"), .kind = AppTextFieldKind::multiLine});
+        form.addField({.label = QStringLiteral("Описание"),
+                       .kind = AppTextFieldKind::multiLine,
+                       .lineBreaks = setup.lineBreaks});
         // The submit step has three outcomes: nullopt keeps the dialog open, a text completes it
         // with that text, and a thrown UserTextError shows its message in the form and leaves it
         // open for another try.
-        return [name, gate, submits]() -> QCoro::Task<std::optional<QString>> {
+        return [name, gate = setup.gate,
+                submits = setup.submits]() -> QCoro::Task<std::optional<QString>> {
             // Counted before validation, so a refused attempt counts too, and a count of 0 proves
             // that the step never ran.
             if (submits) {
@@ -151,6 +168,47 @@
     QTest::keyClicks(field->edit(), text);
 }
 
+// A form of a number field and a check box. Its submit step returns the value directly instead of
+// through a task, and the value is a number.
+QCoro::Task<std::optional<int>> showPortForm(QWidget* context) {
+    return showFormDialog<int>(context, {.title = QStringLiteral("Порт")}, [](AppFormDialog& form) {
+        AppTextField* port = form.addField({.label = QStringLiteral("Номер порта")});
+        auto* systemPorts = new QCheckBox(QStringLiteral("Разрешить системные порты"));
+        form.addWidget(systemPorts);
+        return [port, systemPorts]() -> std::optional<int> {
+            // Throws std::invalid_argument for a text that is no number: a failure that carries
+            // nothing written for a user.
+            const int number = std::stoi(port->text().toStdString());
+            if (number < 1024 && !systemPorts->isChecked()) {
+                port->setError(QStringLiteral("Системный порт"));
+                return std::nullopt;
+            }
+            return number;
+        };
+    });
+}
+
+// The ways to end an open form without a value while its window stays; cancelBy carries them out.
+const char* const cancelWays[] = {"cancel button", "close button", "escape", "click outside",
+                                  "window closes dialogs"};
+
+// Takes the way as a std::string, so that the comparisons compare characters; on char pointers they
+// would compare addresses.
+void cancelBy(const std::string& how, test::OverlayWindow& w, AppFormDialog* form) {
+    if (how == "cancel button") {
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    } else if (how == "close button") {
+        QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    } else if (how == "escape") {
+        QTest::keyClick(form->fields().first()->edit(), Qt::Key_Escape);
+    } else if (how == "click outside") {
+        // A point near the layer's corner, sent to the layer itself and not to the card.
+        QTest::mouseClick(w.host.topLayer(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        w.host.closeAllLayers();
+    }
+}
+
 // Takes one form through refused and accepted input in turn. The flow must stay unfinished until
 // the last Enter, so pending events are processed before each check that it is not done; otherwise
 // a late completion could be missed.
@@ -254,7 +312,7 @@
     auto gate = std::make_shared<Gate>();
     int submits = 0;
     auto flow = std::make_shared<Flow<QString>>();
-    start(flow, showNameForm(w.host.page(), gate, &submits));
+    start(flow, showNameForm(w.host.page(), {.gate = gate, .submits = &submits}));
     AppFormDialog* form = openForm(w);
     ASSERT_TRUE(form);
     AppTextField* name = form->fields().first();
@@ -305,68 +363,159 @@
 }
 
 TEST(FormDialog, EveryWayOfCancellingCompletesWithNothing) {
-    const char* const ways[] = {"cancel button", "close button", "escape", "click outside",
-                                "window closes dialogs"};
-    // Copying into a std::string makes the comparisons below compare characters; on the char
-    // pointers they would compare addresses.
-    for (const std::string how : ways) {
+    for (const char* const how : cancelWays) {
         test::OverlayWindow w;
         int submits = 0;
         auto flow = std::make_shared<Flow<QString>>();
-        start(flow, showNameForm(w.host.page(), {}, &submits));
+        start(flow, showNameForm(w.host.page(), {.submits = &submits}));
         AppFormDialog* form = openForm(w);
         ASSERT_TRUE(form) << how;
         // The name is a valid one, so a submit triggered by mistake would complete with a value
         // and raise the count instead of being refused unnoticed.
         type(form->fields().first(), QStringLiteral("QA Team"));
-        if (how == "cancel button") {
-            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-        } else if (how == "close button") {
-            QTest::mouseClick(form->closeButton(), Qt::LeftButton);
-        } else if (how == "escape") {
-            QTest::keyClick(form->fields().first()->edit(), Qt::Key_Escape);
-        } else if (how == "click outside") {
-            // A point near the layer's corner, sent to the layer itself and not to the card.
-            QTest::mouseClick(w.host.topLayer(), Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
-            w.host.closeAllLayers();
-        }
+        cancelBy(how, w, form);
         ASSERT_TRUE(waitUntil([&] { return flow->done; })) << how;
         EXPECT_FALSE(flow->value.has_value()) << how;
+        // A flow that failed has no value either, so the error tells the two apart.
+        EXPECT_FALSE(flow->error) << how;
         EXPECT_EQ(submits, 0) << how;
     }
 }
 
-// Covers two ways of losing the dialog during a submit: Escape with the window still there, and
-// the window itself destroyed. The gate and the flow are created outside the inner scope because
-// both are used after the window has gone.
+// Covers losing the dialog during a submit: by each of the cancelWays with the window still there,
+// and by the window itself being destroyed. The gate and the flow are created outside the inner
+// scope because both are used after the window has gone.
 TEST(FormDialog, ClosedWhileASubmitIsPending) {
-    for (const bool windowGoes : {false, true}) {
+    const std::string windowGoes = "window is destroyed";
+    std::vector<std::string> ways(std::begin(cancelWays), std::end(cancelWays));
+    ways.push_back(windowGoes);
+    for (const std::string& how : ways) {
         auto gate = std::make_shared<Gate>();
         auto flow = std::make_shared<Flow<QString>>();
         {
             test::OverlayWindow w;
-            start(flow, showNameForm(w.host.page(), gate));
+            start(flow, showNameForm(w.host.page(), {.gate = gate}));
             AppFormDialog* form = openForm(w);
-            ASSERT_TRUE(form);
+            ASSERT_TRUE(form) << how;
             type(form->fields().first(), QStringLiteral("QA Team"));
             QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-            ASSERT_TRUE(form->isBusy());
-            if (!windowGoes) {
-                QTest::keyClick(form->fields().first()->edit(), Qt::Key_Escape);
-                ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+            ASSERT_TRUE(form->isBusy()) << how;
+            EXPECT_TRUE(form->isOpen()) << how;
+            if (how != windowGoes) {
+                // The form may be deleted by the time the flow is done, so it is watched.
+                const QPointer<AppFormDialog> watched(form);
+                cancelBy(how, w, form);
+                ASSERT_TRUE(waitUntil([&] { return flow->done; })) << how;
+                EXPECT_FALSE(watched && watched->isOpen()) << how;
                 // The dialog is gone before the request comes back.
                 test::processPendingEvents();
                 gate->release();
                 test::processPendingEvents();
             }
         }
-        ASSERT_TRUE(waitUntil([&] { return flow->done; })) << windowGoes;
-        EXPECT_FALSE(flow->value.has_value()) << windowGoes;
+        ASSERT_TRUE(waitUntil([&] { return flow->done; })) << how;
+        EXPECT_FALSE(flow->value.has_value()) << how;
+        EXPECT_FALSE(flow->error) << how;
         // The late answer lands on nothing.
         gate->release(QStringLiteral("поздно"));
         test::processPendingEvents();
     }
+}
+
+// Takes a step that returns its value directly through its three outcomes in one form: a failure
+// with no text for the user, a refusal on the field, and a value.
+TEST(FormDialog, AnImmediateSubmitStepFailsRefusesAndCompletes) {
+    test::OverlayWindow w;
+    auto flow = std::make_shared<Flow<int>>();
+    start(flow, showPortForm(w.host.page()));
+    AppFormDialog* form = openForm(w);
+    ASSERT_TRUE(form);
+    test::processPendingEvents();
+    // The check box stands under the text field and is not counted among the fields.
+    ASSERT_EQ(form->fields().size(), 1);
+    AppTextField* port = form->fields().first();
+    auto* systemPorts = form->findChild<QCheckBox*>();
+    ASSERT_TRUE(systemPorts);
+    EXPECT_GE(systemPorts->mapTo(form, QPoint(0, 0)).y(), port->mapTo(form, QPoint(0, port->height())).y());
+
+    // The exception's own text is for the log; the user reads the general one.
+    type(port, QStringLiteral("http"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(form->failureText(), unknownFailureText());
+    EXPECT_FALSE(port->hasError());
+    EXPECT_EQ(port->text(), QStringLiteral("http"));
+
+    // A refusal replaces the failure of the attempt before it.
+    type(port, QStringLiteral("80"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_TRUE(form->failureText().isEmpty());
+    EXPECT_EQ(port->error(), QStringLiteral("Системный порт"));
+    test::processPendingEvents();
+    EXPECT_FALSE(flow->done);
+
+    // The same number is accepted once the other control allows it.
+    systemPorts->click();
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+    EXPECT_EQ(flow->value, 80);
+}
+
+TEST(FormDialog, StaysOpenOnEscapeAndOutsideClicksWhenNotDismissible) {
+    test::OverlayWindow w;
+    AppFormDialogOptions options = nameOptions();
+    options.cancelLabel = QStringLiteral("Не сейчас");
+    options.closeButton = false;
+    options.barrierDismissible = false;
+    auto flow = std::make_shared<Flow<QString>>();
+    start(flow, showNameForm(w.host.page(), {.options = options}));
+    AppFormDialog* form = openForm(w);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->closeButton());
+    EXPECT_EQ(form->cancelButton()->text(), QStringLiteral("Не сейчас"));
+    type(form->fields().first(), QStringLiteral("QA Team"));
+    for (const char* const how : {"escape", "click outside"}) {
+        cancelBy(how, w, form);
+        // A flow resumes on a later turn, so a wrong completion shows only after the events ran.
+        test::processPendingEvents();
+        ASSERT_FALSE(flow->done) << how;
+        EXPECT_TRUE(form->isOpen()) << how;
+        EXPECT_EQ(form->fields().first()->text(), QStringLiteral("QA Team")) << how;
+    }
+    cancelBy("cancel button", w, form);
+    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+    EXPECT_FALSE(flow->value) << "cancelled with a value";
+    EXPECT_FALSE(flow->error);
+}
+
+// The counterpart of the multi-line field that takes Enter as a new line.
+TEST(FormDialog, EnterSubmitsFromAMultiLineFieldWithoutLineBreaks) {
+    test::OverlayWindow w;
+    int submits = 0;
+    auto flow = std::make_shared<Flow<QString>>();
+    start(flow, showNameForm(w.host.page(), {.lineBreaks = false, .submits = &submits}));
+    AppFormDialog* form = openForm(w);
+    ASSERT_TRUE(form);
+    AppTextField* name = form->fields().first();
+    QPlainTextEdit* notes = form->fields().at(1)->plainEdit();
+    ASSERT_TRUE(notes);
+
+    // The name is still empty, so the submit is refused and the form stays to be looked at.
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("for tests"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    test::processPendingEvents();
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(name->error(), QStringLiteral("Минимум 2 символа"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("for tests"));
+    EXPECT_FALSE(flow->done);
+
+    type(name, QStringLiteral("QA Team"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(flow->value, QStringLiteral("QA Team"));
 }
 
 TEST(FormDialog, WorksFromTheKeyboard) {
@@ -411,6 +560,7 @@
     QTest::keyClick(form->cancelButton(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return flow->done; }));
     EXPECT_FALSE(flow->value.has_value());
+    EXPECT_FALSE(flow->error);
 }
 
 TEST(AppTextField, KindsAndTheInlineError) {
